The checks on stored progress cannot tell a damaged preference file from a fresh start. When a level 1 game is lost, they expect level 1, and a truncated file also reads back as level 1. The check in the middle of a run is worse, because looking at a damaged file moves it out of the way and destroys the evidence. The corrupt-file test also says nothing about what is on disk afterwards. Please make these checks fail on a damaged file, leave the file untouched when looking mid-run, and cover the way they read it with tests.

The weak point is the way the tests ask what is on disk. Both the check after the five-level autoplay run and the check inside the summary callback build a `platform::PreferenceStore` on the path and call `GetInt("Level", 1)`. The fallback of 1 is also a legitimate answer, because progress begins at 1 and a lost level 1 leaves it there. The value 1 can therefore mean that the file holds 1, that there is no file, or that the file could not be understood.

The third meaning is the harmful one. The store is built to keep play going: it moves a file it cannot parse aside with one warning and carries on from defaults. That suits the game but not a check, since the store turns a broken file into a plausible level.

The callback in `ALevelIsToldOnlyOnceTheLevelItLeadsToIsOnDisk` shows the problem best. Suppose the line says level 1 was lost, and the file at that moment is cut off after `{"ints": {"Level": 1`. The store answers 1, `expected` is 1 plus 0, and no mismatch is recorded. Yet the comment there says the check stands for what a kill would leave to the next start, and a kill at that moment would leave a broken file.

Reading through a store also interferes with the run it observes. Opening the damaged file moves it aside, so a later save by the game can put a good file at the same path. Anything that looks at the end of the run then sees a healthy file, and the only trace of the fault is a renamed copy and a warning, neither of which this test examines. A check in the middle of a run should only read.

A different fallback, say -1 instead of 1, looks like the smallest fix, but it is wrong. A player who loses level 1 without ever having saved may have no file, or a file without that key, and the next start rightly begins at 1. I can't tell from these tests whether a lost first level writes the key, so demanding it would assert something that nothing here promises. That fallback would also leave the file being moved.

Starting these runs from a higher level would separate the default from the expected value, but it changes which levels the seeds play and still moves the damaged file. I prefer a small reader, `LevelOnDisk`, that parses the JSON itself with `nlohmann::json`, which the tests already use for the summary lines. The documented layout is an object with an `ints` member that maps keys to integers, so little has to be duplicated.

`LevelOnDisk` keeps the cases apart. A missing file gives 1, and so does an object without `ints` or an `ints` object without `Level`, since all of these mean a start at the first level. Text that does not parse, a root or `ints` that is not an object, and a `Level` that is not an integer all give `DAMAGED_FILE`. That constant is -1, which can't equal any expected level in these checks. Parsing runs with exceptions off, so a truncated file becomes a discarded value, `is_object()` is false for it, and the callback is not torn down by a parse exception.

With the cut-off file and the lost level 1, the callback now gets -1 against an expected 1, and the recorded mismatch ends in "told with Level -1 on disk". If the line says level 1 was won, today's code already records a mismatch, because 1 differs from 2, but its message claims that level 1 is on disk. With the new reader that message also shows -1, which points at the file rather than at a missing save. A healthy file holding 2 after a win gives 2 under both ways of reading, so a correct run is judged as before.

After the autoplay run I keep the store and put the direct read in front of it. The two answer different questions: the first says whether the file is sound, and the second says what the next start makes of it. The order matters, because a store opened first could move a damaged file away, and the direct read would then find no file and return 1. With zero wins that would hide exactly the case I am after.

The corrupt-file test needs one more expectation. It checks that the summary names level 1 and that one warning is logged, but a run that left the broken text in place would satisfy both. After the run the path should hold 2 for a win. For a loss it should give 1, whether the file is absent or rewritten. Both results follow from the store's promise to move the bad file aside and go on from defaults, and the test does not need to fix which way seed 0 plays out. The direct read logs nothing, so the count of one warning still covers the run alone.

Since the other checks now rest on `LevelOnDisk`, it deserves a test of its own. One part lets a real store write level 7 and flush, then reads it back, so that the reader can't quietly drift from the format the store writes. The other part is a table of file texts: a sound file, two without a stored level, and three damaged ones, among them an empty file and a `Level` written as a string. After each read the file must still be there with its size unchanged, which is the property the callback depends on.

The opening comment says the stored level is read back through a new preference store, and that stops being the whole truth. I reword it to name both ways of reading. Nothing in the game has to change, because the fault lies in how the tests look at the file, not in how it is saved.

@@ -1,9 +1,9 @@
 /*
  * Plays whole levels inside the test process without a window and judges them by what a user could
  * see: the exit code, one JSON summary line for each level, the log and the preference file.
- * Options are filled in by code and handed to the runner, and the stored level is then read back
- * through a new preference store. Tests that look at stored progress keep it in a temporary folder
- * that goes away with the test. The command-line parser and the guard around the whole program are
+ * Options are filled in by code and handed to the runner, and the stored level is then read back,
+ * from the preference file itself or through a new preference store. Tests that look at stored
+ * progress keep it in a temporary folder that goes away with the test. The command-line parser and the guard around the whole program are
  * tested here too, without playing anything.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
 
 std::vector<std::string> Play(const app::Options& options, int* exitCode = nullptr) {
   return test_support::SummaryLines(options, exitCode);
+}
+
+// What LevelOnDisk gives for a file that can't be understood. No level has this number.
+constexpr int DAMAGED_FILE = -1;
+
+// The level that the preference file holds, read without changing anything on disk. A
+// PreferenceStore moves a damaged file aside and answers with the default, so through it a broken
+// file looks like a fresh start. Here only a missing file or a missing entry counts as level 1.
+int LevelOnDisk(const fs::path& prefs) {
+  if (!fs::exists(prefs)) return 1;
+  std::ifstream file(prefs);
+  // With exceptions off, text that doesn't parse gives a discarded value, which is no object.
+  const nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
+  if (!root.is_object()) return DAMAGED_FILE;
+  const auto ints = root.find("ints");
+  if (ints == root.end()) return 1;
+  if (!ints->is_object()) return DAMAGED_FILE;
+  const auto level = ints->find("Level");
+  if (level == ints->end()) return 1;
+  return level->is_number_integer() ? level->get<int>() : DAMAGED_FILE;
 }
 
 // The test doesn't fix how many of the five levels are won. Progress begins at 1 and grows by one
@@ -76,7 +96,9 @@
     EXPECT_GT(level["botCharacters"].get<int>(), 0);
     EXPECT_FALSE(level["template"].get<std::string>().empty());
   }
-  // A new store built from the path shows what the finished run left in the file.
+  // The file itself comes first, because a store would move a damaged one aside.
+  EXPECT_EQ(LevelOnDisk(options.prefsPath), 1 + wins);
+  // A new store built from the path shows what the next start makes of the same file.
   platform::PreferenceStore stored(options.prefsPath);
   EXPECT_EQ(stored.GetInt("Level", 1), 1 + wins);
 }
@@ -122,7 +144,11 @@
   auto lines = Play(options, &code);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], 1);
+  nlohmann::json level = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(level["level"], 1);
+  // The broken text must be gone from the path: a win has stored 2 there, and after a loss the next
+  // start begins at 1 again.
+  EXPECT_EQ(LevelOnDisk(prefs), level["result"] == "won" ? 2 : 1);
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
 }
 
@@ -149,8 +175,9 @@
   int code = app::RunHeadless(options, [&](const std::string& line) {
     ++told;
     nlohmann::json level = nlohmann::json::parse(line);
-    // What a kill at this moment would leave for the next start.
-    int onDisk = platform::PreferenceStore(prefs).GetInt("Level", 1);
+    // What a kill at this moment would leave for the next start. Only read, never opened as a
+    // store, so that looking can't move a damaged file out of the way of the run.
+    int onDisk = LevelOnDisk(prefs);
     // Level 1 won must find 2 in the file, and level 1 lost must find 1.
     int expected = level["level"].get<int>() + (level["result"] == "won" ? 1 : 0);
     if (onDisk != expected) mismatches.push_back(line + " told with Level " + std::to_string(onDisk) + " on disk");
@@ -158,6 +185,34 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(told, 2);
   EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+}
+
+// The checks of stored progress rest on this reader. It must understand what a store writes, must
+// not take a damaged file for a fresh start, and must leave the file as it found it.
+TEST(LevelOnDiskTest, TellsADamagedFileFromAFreshStartAndLeavesItInPlace) {
+  TempDir dir;
+  const fs::path prefs = dir.path / "prefs.json";
+  EXPECT_EQ(LevelOnDisk(prefs), 1) << "there is no file yet";
+  platform::PreferenceStore store(prefs);
+  store.SetInt("Level", 7);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(LevelOnDisk(prefs), 7);
+
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"{\"ints\": {\"Level\": 4}, \"strings\": {}}", 4},
+      {"{\"ints\": {}}", 1},
+      {"{\"strings\": {}}", 1},
+      {"{\"ints\": {\"Level\": 1", DAMAGED_FILE},
+      {"{\"ints\": {\"Level\": \"4\"}}", DAMAGED_FILE},
+      {"", DAMAGED_FILE},
+  };
+  for (const auto& [text, level] : cases) {
+    SCOPED_TRACE(text);
+    std::ofstream(prefs) << text;
+    EXPECT_EQ(LevelOnDisk(prefs), level);
+    ASSERT_TRUE(fs::exists(prefs));
+    EXPECT_EQ(fs::file_size(prefs), text.size());
+  }
 }
 
 // A told line counts as kept progress, so a run that can't save must tell none, exit with 1 and
